Two of the tests for the console sink and the file sink each check two separate things in one body, and they repeat parts of their setup. The file test also removes its temporary directory in a plain statement near the end, so an assertion that leaves the test early keeps the directory on the machine.

Please tidy these tests so that each one has a single subject, the repeated setup is written once, and the directory goes away however the test ends. Every existing check must stay as strict as it is now.

The file test has three jobs in one body. It builds a directory under `temp_directory_path()`, checks that a second open of the same log file appends, and then checks that an open below a missing directory fails. The console test has a similar shape: after the loop over `cases` it goes on to the coloured output, which is a different question. When one of these bodies fails, the test name does not say which half broke, and a fatal failure in the first half hides the second half completely.

The cleanup is the part with a real consequence. `std::filesystem::remove_all(dir)` stands as an ordinary statement after the messages are compared, while both blocks before it contain an `ASSERT_TRUE` on the opened sink. A failing `ASSERT_TRUE` returns from the test function, so control never reaches `remove_all`. An exception from `nlohmann::json::parse` skips it in the same way.

Take a run with process id 4242 in which the second `OpenFile` fails. Under the present lines the test returns inside the second block, and `qv-fdsink-4242` stays in the temporary directory with a log of two records, "one" and "two". If a later run gets the same process id, `create_directories` accepts the existing directory and the sink appends to the old log. That run then reads five messages instead of three and fails for a reason that has nothing to do with the sink.

This file already has the right pattern for this. `ZoneOverride` restores the zone in its destructor, so the zone comes back however the test ends. I give the directory the same treatment with a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. With the same failure in process 4242, the return from the test destroys the `ScratchDir` object, and `qv-fdsink-4242` goes with its log. A process that is killed outright still leaves the directory, but no code inside the test can change that.

A gtest fixture with `SetUp` and `TearDown` would also work. I prefer the local object because the tests here are plain `TEST` bodies and `ZoneOverride` already shows the idiom, so a reader has only one mechanism to learn. I delete the copy operations of `ScratchDir`, since a copy would remove the directory while the other object still uses it.

The destructor needs some care with errors. The present call is the throwing overload of `remove_all`, so a failed removal fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would quietly loosen the test, so the destructor passes it to `EXPECT_FALSE` and prints its message. `EXPECT_FALSE` records a failure without returning, which makes it suitable in a destructor.

The two blocks that open the file do the same thing: open a sink, assert that it is there, wrap it in a `Logger` and log some messages. They have already drifted apart, because only the first one prints the error text when the open fails. I move this sequence into `LogToFile`, which takes the path and the messages, so both opens report their error. The sink and the logger are local to that function, so both are destroyed on return. Since `FdSink::OpenFile` hands out a shared pointer and nothing else keeps a copy, the second call really is a fresh open, which the append check depends on.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test would carry on. Today a failed open ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The order of events in a passing run is unchanged: "one" and "two" go through the first sink, "three" goes through the second, and the comparison still expects exactly those three messages. The log file gets a neutral name, because its name plays no part in any check.

The failed open becomes its own test. At present it relies on the directory having just been removed, which ties it to the cleanup of the append check. In the new test the scratch directory exists, but nobody creates `no/such` below it. `O_CREAT` makes a file and no parent directories, so `OpenFile` still has to fail. Both checks on the result stay, including the prefix "cannot open log file: ". This also narrows the cause a little, since only the two inner directories are missing now.

In the console test, the record with level info, message "hi" and field `k` is written out twice, once for the coloured sink and once for the plain one. The comparison only means something if both sinks get the same record, and today that depends on two literals staying equal. I put the record in `kRecord` and move the check into its own test. The coloured sink still receives the record followed by a line feed, through `std::string(kRecord) + "\n"`, and the plain sink still formats it without one.

For that record, the coloured sink's stored line must contain the sequence "\x1b[" and end in a line feed, and the plain form must not contain that sequence. These expectations are the same before and after. The split does mean that `plain` is no longer in scope, so I build an uncoloured `ConsoleSink` on the spot over the same `out`. `Format` is a const member that returns the line, so this should add nothing to the entries, and `lines` has been copied out by then anyway. The record has no time field, so the new test does not need a fixed zone.

What these tests pin down stays the same: the exact console lines, colour only on request, appending across opens, and the error text of a failed open. The gain is that a failure names its subject, and that one half no longer prevents the other from running. The comment at the top of the file speaks of a single file test, so I reword it to match. Since only test code is involved, no caller of the sinks notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the console form, the fan-out and the file sink by comparing exact output. MemorySink
- * serves as the target wherever the written records must be read back, and the file test reads its
- * file through a stream. Console times depend on the local zone, so that test sets the zone for
- * its own duration.
+ * serves as the target wherever the written records must be read back. The file tests work in a
+ * directory that goes with the test, and read the log back through a stream. Console times depend
+ * on the local zone, so the test that expects times sets the zone for its own duration.
  */
 #include "03_log/logutil/sinks.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace qv::logutil {
 namespace {
@@ -27,6 +28,30 @@
 
  private:
   const Location* saved_;
+};
+
+// A directory for one test. Like the zone above, it is cleaned up in the destructor, so it goes
+// even when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("qv-fdsink-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of name below the directory; creates nothing.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ConsoleSinkTest, Format) {
@@ -47,19 +72,20 @@
       {"not json at all\n", "not json at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain.Format(c.record), c.line) << c.record;
+}
 
+TEST(ConsoleSinkTest, ColorsOnlyWhenSet) {
+  constexpr std::string_view kRecord = R"({"level":"info","message":"hi","k":"v"})";
   auto out = std::make_shared<MemorySink>();
   ConsoleSink colored(out, true);
   // An error that tests false means success.
-  ASSERT_FALSE(colored.Write(Level::kInfo, R"({"level":"info","message":"hi","k":"v"})"
-                                           "\n"));
+  ASSERT_FALSE(colored.Write(Level::kInfo, std::string(kRecord) + "\n"));
   auto lines = out->Entries();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, Level::kInfo);
   EXPECT_NE(lines[0].record.find("\x1b["), std::string::npos);
   EXPECT_TRUE(lines[0].record.ends_with("\n"));
-  EXPECT_EQ(plain.Format(R"({"level":"info","message":"hi","k":"v"})").find("\x1b["),
-            std::string::npos);
+  EXPECT_EQ(ConsoleSink(out, false).Format(kRecord).find("\x1b["), std::string::npos);
 }
 
 class BrokenSink final : public Sink {
@@ -80,35 +106,32 @@
   EXPECT_EQ(b->Records(), std::vector<std::string>{"{}"});
 }
 
+// Logs messages through a sink that goes on return, so every call is a fresh open of the file.
+void LogToFile(const std::string& path, const std::vector<std::string>& messages) {
+  auto sink = FdSink::OpenFile(path);
+  ASSERT_TRUE(sink.has_value()) << sink.error().Text();
+  Logger log(*sink);
+  for (const auto& message : messages) log.Info(message);
+}
+
 TEST(FdSinkTest, AppendsToAFile) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("qv-fdsink-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "quorvane.log").string();
-  {
-    auto sink = FdSink::OpenFile(path);
-    ASSERT_TRUE(sink.has_value()) << sink.error().Text();
-    Logger log(*sink);
-    log.Info("one");
-    log.Info("two");
-  }
-  {
-    auto sink = FdSink::OpenFile(path);
-    ASSERT_TRUE(sink.has_value());
-    // The first sink went with its block, so this is a fresh open, which must add to the two
-    // earlier lines and not truncate them.
-    Logger(*sink).Info("three");
-  }
+  ScratchDir dir;
+  auto path = dir.File("records.log");
+  ASSERT_NO_FATAL_FAILURE(LogToFile(path, {"one", "two"}));
+  // The second open must add to the two earlier lines and not truncate them.
+  ASSERT_NO_FATAL_FAILURE(LogToFile(path, {"three"}));
   std::ifstream in(path);
   std::string line;
   std::vector<std::string> messages;
   while (std::getline(in, line)) messages.push_back(nlohmann::json::parse(line)["message"]);
   EXPECT_EQ(messages, (std::vector<std::string>{"one", "two", "three"}));
-  std::filesystem::remove_all(dir);
+}
 
-  // The directory has just been removed, and O_CREAT creates a file but no parent directories, so
-  // the open fails.
-  auto missing = FdSink::OpenFile((dir / "no" / "such" / "file.log").string());
+TEST(FdSinkTest, OpenFailsInAMissingDirectory) {
+  ScratchDir dir;
+  // Nothing has made no/such, and O_CREAT creates a file but no parent directories, so the open
+  // fails.
+  auto missing = FdSink::OpenFile(dir.File("no/such/file.log"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Text().starts_with("cannot open log file: "))
       << missing.error().Text();
